The grid extractor tests would let a wrongly chosen cell through. The global 5-degree sets mark only the box the program falls back to, so ignoring the typed point would still pass. The US set marks a single fixed box, and three of the half-degree set's four rows hold the same values. We want the half-degree, global, US and European scPDSI extractors checked at several typed points. The global ones should include the first and last line and field of a block, and the scPDSI cells should share a latitude or a longitude. A wrong climate file looks plausible, so these tests must catch it.

The extractors all do the same job: they turn a typed latitude and longitude into a place in a large text file, and they copy the numbers found there. The error I care about most is the right format with the wrong cell. The output then has a good header, twelve values a year and a sensible name, and nobody can see from the file that it belongs to another place. The test data should therefore make every such mistake visible.

The global set does not do that. `global_set` writes the meaningful values only where `r == 8 && c == 36` and puts 9.0 in every other box. Box (8, 36) is also what `band_row` and `band_col` return for a latitude or longitude out of range. The test that types a point types latitude 52, which is band row 8 again. An extractor that dropped the typed numbers and used its defaults would read the marked box and pass.

The half-degree set has a quieter weakness. Its comment promises that a wrong row gives another value, but the offset is 0 for row 3 and 5000 for all the others. For the temperature set, January of year 2 in column 3 is 1000 + 200 + 10 + 3 + 5000 = 6213 in rows 1, 2 and 4 alike. As long as only row 3 is extracted this is harmless. A test of row 1 could not tell it from row 2.

I give each of the four rows its own offset: 4000, 8000, 0 and 12000. The same January cell then reads 5213 in row 1, 9213 in row 2, 1213 in row 3 and 13213 in row 4. Row 3 keeps offset 0, so whatever is expected of that row today stays true. The value before the offset is at most 3000 + 200 + 120 + 3 = 3323 for three variables, two years and three columns. That is below the 4000 step, so two rows cannot produce the same number.

With that set I extract three cells: row 1 column 1, row 1 column 3 and row 3 column 3. Latitude -90 gives 2 x -90 + 180.5 = 0.5, which `half_row` takes to row 1, centre -89.75. Longitude -179 gives 2.5, which goes to column 3, centre -178.75. These cells include the first line and the last field of a small block, which is where an error of one in skipping lines or fields shows. I compare both years in full, so the month blocks after the first are covered too.

For the global set, the smallest useful change is to let the caller say which box is marked. `global_set` gets a row and a column as trailing parameters with 8 and 36 as defaults, so existing calls build the same text as before. I considered giving all 2592 boxes their own number in one set. That would save some writing, but it would bring in values far from those the tests already use, and the 9.0 around the marked box already exposes a wrong choice.

The three global points are (90, -180), (-89, 179) and (-33, 10). They lead to boxes (1, 1), (36, 72) and (25, 39), so the first line with the first field, the last line with the last field and an ordinary interior box are all read. None of them shares a row or a column with the fallback box. The expected names start with `T85N180W`, `T90S175E` and `T35S 10E`, which is the first half of each label put together, as in the program's documented naming.

Take -89 and 179 as an example. If the program fell back to (8, 36), the present set would still give 25 and -25 for the start of 1851, because the marked box is exactly the fallback. With the mark at (36, 72), the same mistake reads 9.0 and would write 900 in each month. The correct extraction gives 25 and -25 in the file for that box. I compare the 1851 row because 0.25 times 100 is a whole number, so the check does not also depend on how halves are rounded.

`extract_temp` and `extract_qort4` probably share most of their code, but they are separate entries and a user meets both. I run each point through both, using variant 2, whose output name has a `v` before `.met`. I type the point again before the second call, because I do not want the test to rest on whether the first choice survives from one screen to the next.

The US set has the same shape of problem with line 70 and field 8. It takes a line and a field as parameters in the same way, with those two numbers as defaults. The test asks `us_pos` for the place of the corner and puts the mark there. This ties the typed point, the documented position and the field actually read together without repeating the position arithmetic in the test.

The US points are 45 with 130 and 25 with 80. Positive longitudes mean degrees west on this screen, so the corners are (45, -130) and (25, -80) and the names are `U45N130W.met` and `U25N 80W.met`. Any other field holds 7, so a wrong line or field gives a row of sevens instead of 201 to 212 for 1881. The missing month in the first year stays as it is, and I check only the second year here.

The European scPDSI data is searched by two keys instead of by position, so the likely mistake is different: comparing only one key, or stopping at a partial match. I use four blocks made of two longitudes and two latitudes. Each cell then shares its latitude with one block and its longitude with another. The keys in the set are one above the half-degree row and column, so 35.25 degrees north, row 251, has key 252, and 59.75 east, column 480, has key 481.

Extracting the cell at 35.25 and 59.75 must give block 3. A search on longitude alone would stop at block 1, and one on latitude alone would stop at block 2. The January 1903 value is 10 x 3 + 1 + 300 = 331 for the right block, but 311 or 321 for the other two. The header also carries the block's text, so the test sees the mistake twice. I extract the first two blocks as well, which covers a match on the first heading.

Each new test also expects no message, because a refused point or a short read would otherwise show only as a missing file. I leave the wording of messages for damaged sets alone, since that is a different question from choosing the cell. What should be pinned down here is that the typed point decides both the file's name and the numbers in it. The changes to the builders keep their defaults, so present callers do not need to change.

@@ -137,15 +137,19 @@
     static void write() { gfx::test::click(700, 800); }
 };
 
-// A half-degree set of `years` years of `rows` x `cols` cells: cell value 1000 k + 100 y + 10 m + c
-// (k the variable), rows marked by a line offset so that a wrong row gives another value.
+// What each row of a half-degree set adds to its values: no two rows hold the same number.
+constexpr int kRowOffset[4] = {4000, 8000, 0, 12000};
+
+// A half-degree set of `years` years of `rows` (at most 4) x `cols` cells: cell value
+// 1000 k + 100 y + 10 m + c (k the variable) and the row's offset, so that a wrong row gives
+// another value.
 std::string half_set(int k, int years, int rows, int cols) {
     std::string s;
     for (int y = 1; y <= years; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int r = 1; r <= rows; ++r) {
                 for (int c = 1; c <= cols; ++c)
-                    s += fmt("%8d", 1000 * k + 100 * y + 10 * m + c + (r == 3 ? 0 : 5000));
+                    s += fmt("%8d", 1000 * k + 100 * y + 10 * m + c + kRowOffset[r - 1]);
                 s += "\n";
             }
     return s;
@@ -199,6 +203,33 @@
     EXPECT_EQ(c[0][2], 'C');
 }
 
+// The typed point decides the line and the field read: the first line, the last field.
+TEST_F(GridScreen, HalfDegreeCellFollowsTheTypedPoint) {
+    write_file(plot::kQor30[0], half_set(1, 2, 4, 3));
+    struct Cell {
+        const char *lat, *lon;
+        int row, col;
+        const char* name;
+    };
+    for (const Cell& c : {Cell{"-90\r", "-180\r", 1, 1, "T89.75S179.75W.met"},
+                          Cell{"-90\r", "-179\r", 1, 3, "T89.75S178.75W.met"},
+                          Cell{"-89\r", "-179\r", 3, 3, "T88.75S178.75W.met"}}) {
+        type_lat(c.lat);
+        type_lon(c.lon);
+        write();
+        plot::extract30(kSmallHalf);
+        EXPECT_TRUE(messages().empty()) << c.name;
+        const auto l = lines_of(c.name);
+        ASSERT_EQ(l.size(), 3U) << c.name;
+        for (int y = 1; y <= 2; ++y) {
+            std::string row = fmt("%4d", 1900 + y);
+            for (int m = 1; m <= 12; ++m)
+                row += fmt("%5d", 1000 + 100 * y + 10 * m + c.col + kRowOffset[c.row - 1]);
+            EXPECT_EQ(l[size_t(y)], row) << c.name;
+        }
+    }
+}
+
 TEST_F(GridScreen, HalfDegreeQuitMissingAndShortSets) {
     gfx::test::click(2800, 50); // Quit: nothing read or written
     plot::extract30(kSmallHalf);
@@ -223,9 +254,11 @@
     EXPECT_FALSE(fs::exists("C88.75S179.75W.met"));
 }
 
-// A global 5-degree set: years of 12 month blocks, box (8, 36) holding v(y, m), other boxes 9.
+// A global 5-degree set: years of 12 month blocks, box (row, col) holding v(y, m), other boxes 9;
+// (8, 36) is the box of the screen's default labels.
 // `missing` years have -1.0E30 in the box; the set ends after month `end_month` of `end_year`.
-std::string global_set(int years, const std::vector<int>& missing, int end_year, int end_month) {
+std::string global_set(int years, const std::vector<int>& missing, int end_year, int end_month,
+                       int row = 8, int col = 36) {
     std::string s;
     for (int y = 1; y <= years; ++y)
         for (int m = 1; m <= 12; ++m) {
@@ -235,7 +268,7 @@
             for (int r = 1; r <= 36; ++r) {
                 for (int c = 1; c <= 72; ++c) {
                     double v = 9.0;
-                    if (r == 8 && c == 36)
+                    if (r == row && c == col)
                         v = std::count(missing.begin(), missing.end(), y) ? -1.0e30
                                                                           : (m % 2 ? 0.125 : -0.125) * y;
                     s += fmt("%10.3E ", v);
@@ -263,6 +296,42 @@
     EXPECT_EQ(core::rtrim(detdata::mess), "50N>55N  5W  >0W");
 }
 
+// Boxes away from the default one, which a typed point that was dropped would give: the first
+// line and field of a block, the last ones, and one between.
+TEST_F(GridScreen, GlobalBoxFollowsTheTypedPoint) {
+    struct Box {
+        const char *lat, *lon;
+        int row, col;
+        const char* name;
+    };
+    const plot::GridLayout two_years{1850, 2, 12, 36, 72, 11};
+    const std::string second = "1851   25  -25   25  -25   25  -25   25  -25   25  -25   25  -25";
+    for (const Box& c : {Box{"90\r", "-180\r", 1, 1, "T85N180W"}, Box{"-89\r", "179\r", 36, 72, "T90S175E"},
+                         Box{"-33\r", "10\r", 25, 39, "T35S 10E"}}) {
+        const std::string set = global_set(2, {}, 2, 12, c.row, c.col);
+        write_file(plot::kQor3v, set);
+        type_lat(c.lat);
+        type_lon(c.lon);
+        write();
+        plot::extract_temp(two_years);
+        EXPECT_TRUE(messages().empty()) << c.name;
+        const auto l = lines_of(std::string(c.name) + ".met");
+        ASSERT_EQ(l.size(), 3U) << c.name;
+        EXPECT_EQ(l[0].substr(56), "18501851") << c.name;
+        EXPECT_EQ(l[2], second) << c.name;
+
+        write_file(plot::kQor4[1], set);
+        type_lat(c.lat);
+        type_lon(c.lon);
+        write();
+        plot::extract_qort4(2, two_years);
+        EXPECT_TRUE(messages().empty()) << c.name;
+        const auto v = lines_of(std::string(c.name) + "v.met");
+        ASSERT_EQ(v.size(), 3U) << c.name;
+        EXPECT_EQ(v[2], second) << c.name;
+    }
+}
+
 TEST_F(GridScreen, GlobalVariantsAndHalves) {
     // 0.125 x 100 = 12.5 rounds away from zero.
     write_file(plot::kQor4[1], global_set(2, {}, 2, 12));
@@ -295,16 +364,16 @@
     EXPECT_FALSE(fs::exists("T50N  5WL.met"));
 }
 
-// A US set: per month a heading and 216 lines of 12 fields; line 70 field 8 holds v, every
-// other field 7; month 2 of year 1 missing.
-std::string us_set(int years) {
+// A US set: per month a heading and 216 lines of 12 fields; field `field` of line `line` holds
+// v (by default the box of corner 35N 100W), every other field 7; month 2 of year 1 missing.
+std::string us_set(int years, int line = 70, int field = 8) {
     std::string s;
     for (int y = 1; y <= years; ++y)
         for (int m = 1; m <= 12; ++m) {
             s += "heading\n";
             for (int r = 1; r <= 216; ++r) {
                 for (int f = 1; f <= 12; ++f)
-                    s += fmt("%6d", r == 70 && f == 8 ? (y == 1 && m == 2 ? -32768 : 100 * y + m) : 7);
+                    s += fmt("%6d", r == line && f == field ? (y == 1 && m == 2 ? -32768 : 100 * y + m) : 7);
                 s += "\n";
             }
         }
@@ -329,6 +398,31 @@
     answer();
     plot::extract_ustemp({1880, 2, 12, 216, 12, 6});
     EXPECT_EQ(messages(), (std::vector<std::string>{"No Data Found"}));
+}
+
+// Other corners than 35N 100W, each with its values where us_pos places it.
+TEST_F(GridScreen, UsBoxFollowsTheTypedPoint) {
+    struct Box {
+        const char *lat, *lon;
+        int lat5, lon5;
+        const char* name;
+    };
+    for (const Box& c : {Box{"45\r", "130\r", 45, -130, "U45N130W.met"},
+                         Box{"25\r", "80\r", 25, -80, "U25N 80W.met"}}) {
+        const plot::UsPos p = plot::us_pos(c.lat5, c.lon5);
+        write_file(plot::kUsPath, us_set(2, p.line, p.field));
+        type_lat(c.lat);
+        type_lon(c.lon);
+        write();
+        plot::extract_ustemp({1880, 2, 12, 216, 12, 6});
+        EXPECT_TRUE(messages().empty()) << c.name;
+        const auto l = lines_of(c.name);
+        ASSERT_EQ(l.size(), 3U) << c.name;
+        std::string row = "1881";
+        for (int m = 1; m <= 12; ++m)
+            row += fmt("%5d", 200 + m);
+        EXPECT_EQ(l[2], row) << c.name;
+    }
 }
 
 // A scPDSI set of blocks (longitude key, latitude key) in the order given, 3 years each; the
@@ -380,6 +474,34 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"No Data this Grid"}));
 }
 
+// Both keys choose the block: each cell shares its latitude with one other block and its
+// longitude with another. The keys are one above the cell's half-degree row and column.
+TEST_F(GridScreen, PdsiCellNeedsBothKeys) {
+    write_file(plot::kEuroPath, pdsi_set({{481, 302}, {402, 252}, {481, 252}, {402, 302}}));
+    struct Cell {
+        const char *lat, *lon;
+        int block;
+        const char* name;
+    };
+    for (const Cell& c : {Cell{"60.25\r", "59.75\r", 1, "D 60.25N 59.75E"},
+                          Cell{"35.25\r", "20.25\r", 2, "D 35.25N 20.25E"},
+                          Cell{"35.25\r", "59.75\r", 3, "D 35.25N 59.75E"}}) {
+        type_lat(c.lat);
+        type_lon(c.lon);
+        write();
+        plot::extract_pdsi({1901, 3, 12, 1, 12, 5});
+        EXPECT_TRUE(messages().empty()) << c.name;
+        const auto l = lines_of(std::string(c.name) + ".met");
+        ASSERT_EQ(l.size(), 4U) << c.name;
+        EXPECT_EQ(l[0], std::string(c.name) + " PDSI Data " + core::pad(fmt("block %d", c.block), 28) +
+                            "  19011903");
+        std::string row = "1903";
+        for (int m = 1; m <= 12; ++m)
+            row += fmt("%5d", 10 * c.block + m + 300);
+        EXPECT_EQ(l[3], row) << c.name;
+    }
+}
+
 // The entry's line gives the word of the user's last action, not that of one before it: a
 // latitude refused, then "Write Grid data" on a cell the data set does not hold.
 TEST_F(GridScreen, EntryLineNamesWhatTheLastActionSaid) {
